Saving a snapshot that is too large fails with only the byte limit, which gives no clue what to do next. When the tree's folders without its files would still fit, the error should say so, because a folders-only save is already an option.

EncodeSnapshotData packs the entries and refuses the result when packed.size() exceeds kSnapshotMaxBytes. The error it sets names only that limit in bytes. A user sees files and folders rather than packed bytes, so the text does not tell them what to change. The function already receives onlyFolders, and a save with that option leaves the files out, so it can work out at the point of failure whether the option would help. TSnapshotOps.cpp passes the user's OnlyFolders choice and the error string into this call, so the text probably reaches the person who is saving.

To answer the question I need the number of folder entries. Calling PackEntries a second time with onlyFolders set to true would give the size, but it would convert and copy every folder entry just to measure it. PackEntries already counts what it will pack before it allocates, and each packed entry takes kSnapshotEntrySize bytes. I therefore move that count into a helper, CountPacked, and use it in both places. The allocation in PackEntries keeps the same size, because the condition on Kind is the same.

Take 500,000 entries, of which 2,000 are folders. At 304 bytes each they pack to 152,000,000 bytes, which is over the limit. Today the error is "snapshot data larger than 134217728 bytes". With the change it is "snapshot data larger than 134217728 bytes; the folders alone would fit", since the folders need only 608,000 bytes. With 450,000 folders and 50,000 files, the folders alone need 136,800,000 bytes, so the text stays as it is today.

The hint must also stay away when onlyFolders is already set, and when there are no folders at all, because an empty snapshot is no useful alternative. I append the hint after the present wording, so a caller that looks for that wording still finds it, and the function still returns false. A test should pin down the hint for a tree with many files, and its absence both for a save with onlyFolders set and for a tree with too many folders.

@@ -97,6 +97,15 @@
         if (c == '/' || c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// How many of the entries get packed: the folders, and the files unless onlyFolders.
+size_t CountPacked(const TSnapshotEntries& entries, bool onlyFolders) {
+    size_t count = 0;
+    for (const TFileAttr& e : entries)
+        if (e.Kind == kFileKindDirectory || (e.Kind == kFileKindFile && !onlyFolders))
+            ++count;
+    return count;
 }
 
 uint32_t CleanFlags(uint32_t flags) {
@@ -134,11 +143,7 @@
 
 TBytes PackEntries(const TSnapshotEntries& entries, bool onlyFolders) {
     TBytes out;
-    size_t count = 0;
-    for (const TFileAttr& e : entries)
-        if (e.Kind == kFileKindDirectory || (e.Kind == kFileKindFile && !onlyFolders))
-            ++count;
-    out.assign(count * kSnapshotEntrySize, 0);
+    out.assign(CountPacked(entries, onlyFolders) * kSnapshotEntrySize, 0);
     size_t at = 0;
     for (const TFileAttr& e : entries) {
         if (!(e.Kind == kFileKindDirectory || (e.Kind == kFileKindFile && !onlyFolders)))
@@ -271,6 +276,10 @@
     // What is saved must load again.
     if (packed.size() > kSnapshotMaxBytes) {
         error = "snapshot data larger than " + std::to_string(kSnapshotMaxBytes) + " bytes";
+        // Tell when leaving out the files would be enough.
+        const size_t folders = CountPacked(entries, true);
+        if (!onlyFolders && folders > 0 && folders * kSnapshotEntrySize <= kSnapshotMaxBytes)
+            error += "; the folders alone would fit";
         return false;
     }
     if (!compress) {
